A message box with a long text, such as a list of a hundred problems, grows taller than the work area, and its buttons end up below the bottom of the screen where nobody can click them. A box whose text is too tall at the usual wrapping width should use the full width of the work area. If the text still does not fit, it should stop after a whole line and show a line with "..." beneath it, so that the buttons stay in reach. Boxes whose text fits today should look exactly as they do now.

OnInitDialog measures the text once, at half the work area's width with a floor of 200 pixels, and takes whatever height DrawText returns. That height goes into body, and body goes into the window height and the y position of the buttons. The work area limits the wrapping width, but nothing in this calculation limits the height. The buttons come below the text, so they are the first thing to leave the screen when the text is long.

The obvious remedy is to use the width that is still free. Half the work area is a good reading width for ordinary messages, so I keep it as the first attempt and measure again only when the result is too tall. The second attempt uses roomX, which is the work area's width minus the frame, the space left of the text and the right margin. I repeat the measurement only if roomX is larger than the first wrapping width, because on a very narrow work area the 200 pixel floor may already exceed it.

Widening helps a long paragraph, but it does nothing for many short lines, since line feeds break the text at any width. For that case the text has to be cut. I considered a read-only edit control with a scroll bar, which would keep all of the text readable. However, it brings its own line-ending rules and a further control that can take the focus, which is a lot for a box that should only be read and answered. Cutting the static control's height is smaller, and the control still receives the complete m_text as its window text.

The cut must not slice through a row of letters, so I round down to whole lines. The line height comes from GetTextExtent on the dots in the selected font, which should match the line pitch DrawText uses without external leading. One line is reserved for "...", placed in a second static control directly under the text, so the user can see that something is missing. At least one line of text always remains, even if the work area is absurdly small; in that extreme the box can still be too tall.

Both limits depend on the frame size, which is currently computed only after the controls exist. I move that calculation ahead of the measurement. The window has its frame by then, and creating child controls should not alter the difference between window and client rectangle, so frameX and frameY keep their values for the final placement. The icon and textLeft also have to be known earlier, because the icon takes width away from the text.

As an example, take a work area 984 pixels high, lines 13 pixels high, and a text of 100 short lines. Today the text measures 1300 pixels, and the buttons are placed below that, outside the work area. With the new calculation, suppose the frame, margins and button row leave a roomY of 903. Measuring wider still gives 1300, so the text keeps 903 / 13 - 1 = 68 lines, or 884 pixels, and the dots add 13. The body is then 897 pixels, which fits, and the buttons follow it on the screen.

A two-line message with an icon shows the other side. Its text is 26 pixels high, far below roomY, so neither the second measurement nor the cut happens and moreHeight stays 0. textHeight is then the same 26 as before, textTop still adds (32 - 26) / 2 = 3 to the margin, and no second static control is made. A long word that cannot be broken may still make a box too wide; that is a separate matter, and I leave it alone.

A test should open a box with a hundred lines and check that the button's rectangle lies inside the work area and that a static control with "..." exists. A second one should use a long paragraph that is too tall at half the width but fits at the full width, and expect no dots. A third should pin an ordinary short message to its present size and position.

@@ -48,6 +48,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The line under a text that was cut to keep the box on the work area.
+constexpr char kMore[] = "...";
+
 class CMessageBoxWindow : public CDialog {
 public:
     CMessageBoxWindow(CWnd* owner, std::string text, std::string caption, UINT type)
@@ -56,22 +59,43 @@
     BOOL OnInitDialog() override {
         SetWindowText(m_caption);
         CFont* font = GetFont();
-        // The text wraps at half the work area's width.
         RECT work;
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        CRect textRect(0, 0, std::max(200, static_cast<int>(work.right - work.left) / 2), 0);
+        CRect window;
+        GetWindowRect(&window);
+        CRect inner;
+        GetClientRect(&inner);
+        const int frameX = window.Width() - inner.Width(), frameY = window.Height() - inner.Height();
+        const UINT_PTR icon = IconOf(m_type);
+        const int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+        // The room for the text in a box as large as the work area.
+        const int roomX = static_cast<int>(work.right - work.left) - frameX - textLeft - kMargin;
+        const int roomY = static_cast<int>(work.bottom - work.top) - frameY - 3 * kMargin - kButtonHeight;
+        // The text wraps at half the work area's width. One too tall that way takes
+        // the whole width; if it is still too tall, it is cut after a whole line.
+        const int wrapWidth = std::max(200, static_cast<int>(work.right - work.left) / 2);
+        CRect textRect(0, 0, wrapWidth, 0);
+        int moreHeight = 0;  // of the line that marks a cut text
         {
             CClientDC dc(this);
             CFont* old = dc.SelectObject(font);
-            dc.DrawText(m_text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+            dc.DrawText(m_text, &textRect, format);
+            if (textRect.Height() > roomY && roomX > wrapWidth) {
+                textRect.SetRect(0, 0, roomX, 0);
+                dc.DrawText(m_text, &textRect, format);
+            }
+            if (textRect.Height() > roomY) {
+                moreHeight = std::max<int>(1, dc.GetTextExtent(kMore).cy);
+                textRect.bottom = textRect.top + std::max(1, roomY / moreHeight - 1) * moreHeight;
+            }
             dc.SelectObject(old);
         }
-        const UINT_PTR icon = IconOf(m_type);
+        const int textHeight = textRect.Height() + moreHeight;
         const std::vector<Button> buttons = ButtonsOf(m_type);
         const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-        const int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
-        const int textTop = kMargin + (icon ? std::max(0, (kIcon - textRect.Height()) / 2) : 0);
-        const int body = std::max(textRect.Height(), icon ? kIcon : 0);
+        const int textTop = kMargin + (icon ? std::max(0, (kIcon - textHeight) / 2) : 0);
+        const int body = std::max(textHeight, icon ? kIcon : 0);
         const int width = std::max(textLeft + textRect.Width() + kMargin, buttonsWidth + 2 * kMargin);
         const int height = kMargin + body + kMargin + kButtonHeight + kMargin;
 
@@ -88,6 +112,10 @@
         }
         make("Static", m_text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, textTop, textRect.Width(), textRect.Height(),
              IDC_STATIC);
+        if (moreHeight > 0) {
+            make("Static", kMore, SS_LEFT | SS_NOPREFIX, textLeft, textTop + textRect.Height(), textRect.Width(),
+                 moreHeight, IDC_STATIC);
+        }
         const std::size_t def = std::min<std::size_t>((m_type & MB_DEFMASK) >> 8, buttons.size() - 1);
         int x = (width - buttonsWidth) / 2;
         const int y = kMargin + body + kMargin;
@@ -102,11 +130,6 @@
 
         // The window around that client area, centred on the owner and kept on the work area.
         CRect client(0, 0, width, height);
-        CRect window;
-        GetWindowRect(&window);
-        CRect inner;
-        GetClientRect(&inner);
-        const int frameX = window.Width() - inner.Width(), frameY = window.Height() - inner.Height();
         CRect around(work);
         if (CWnd* owner = GetOwner(); owner && owner->IsWindowVisible()) owner->GetWindowRect(&around);
         const int w = width + frameX, h = height + frameY;
